The type after `IS ::` or `IS TYPED` is read too greedily. `RETURN x IS :: INTEGER NEXT ...` takes `NEXT` as part of the type name, and the same happens with `FINISH`. Inside `<...>`, unexpected tokens are dropped and a missing `>` is supplied silently, so `LIST<INTEGER` and `INTEGER < 3 AS y` both pass as types.

The type should end before `NEXT` and `FINISH`, and a malformed `<...>`, or one without a type name in front, should be a syntax error. Well-formed types, including `LIST<INTEGER NOT NULL>`, must keep the names they get today. Otherwise mistyped queries run with a meaning nobody wrote.

The problem sits in `parse_type_name`, which `predicates_rest` calls once it has consumed `::` or `TYPED`. It has two parts, a loop that collects words and a loop that collects whatever stands between angle brackets. Both take more than a type, and neither tells the caller about it.

The word loop accepts any `TokenKind::Ident` and stops only when the name holds two spaces, which means three words. That is fine for names such as `LOCAL DATETIME`, but it assumes that whatever ends an expression is a keyword token. `FINISH` and `NEXT` break that assumption. The query parser treats both as ends of a clause sequence, yet `TokenKind` has no entry for either, so the lexer probably delivers them as plain identifiers.

Take `RETURN x IS :: INTEGER NEXT RETURN 1`. Under the present lines the first pass stores `INTEGER`, the second pass sees the identifier `NEXT`, adds a space and stores `INTEGER NEXT`. The space count is then one, so the loop goes on and ends only because `RETURN` is a keyword. The type name is wrong, and the separator between the two segments is gone. With the new lines the name is `INTEGER` and the cursor stays on `NEXT`, where the caller can find it.

The bracket loop is more tolerant still. It runs until the depth returns to zero or the input ends, it has a `default` case that ignores every token it does not know, and after the loop it pushes a `>` regardless of why the loop ended. An unclosed list is therefore repaired without a word: `LIST<INTEGER` at the end of the query yields `LIST<INTEGER>`, exactly like the correct spelling.

The worse case is a comparison behind the type. For `x IS :: INTEGER < 3 AS y` the `<` opens an argument list, the `3` and the `AS` fall into `default`, and `y` is appended upper-cased. No space is added because the name ends in `<` at that moment. At the end of input the closing bracket is supplied, so the result is a type called `INTEGER<Y>` and the alias has vanished. The new lines stop at the `3` with "expected a type name after <", which points at the token that does not belong there.

The emptiness check at the end misses a case as well. It looks at the finished name, which already contains brackets by then, so `x IS :: <INTEGER>` passes with the name `<INTEGER>`. Checking directly after the leading words closes that hole, and I can keep the existing message for it.

For the brackets I want a reader that follows the shape of a type and does not skip. Each type takes at most one argument, so a nested type is a run of "`<` followed by words" and then the matching run of closing brackets. Two plain loops express that: the first opens brackets and demands a word after each, and the second demands one `Gt` for each bracket that was opened. For `LIST<LIST<INTEGER>>` the first loop builds `LIST<LIST<INTEGER` with a depth of two, and the second adds two brackets, which gives the same name as today.

The obvious alternative is a recursive function that reads an argument by reading a type. That would need a `NestingGuard` and would put a limit on nesting that the present loop does not have. The two loops need neither, because a type has only a single argument to descend into. Adding checks to the existing `switch` would be the smaller step, but it would then have to remember what the previous token was in order to refuse `LIST<INTEGER> STRING` inside an outer bracket.

For the word boundary I consider a table of known type words and decide against it. The set of names that the consumer of `type_name` understands is decided elsewhere, and a table here could refuse a spelling that works today. Excluding just `FINISH` and `NEXT` is narrow and follows from the query grammar. `is_word` ignores ASCII case, so `next` in lower case ends the type too. The exclusion also applies to the first word, so `x IS :: NEXT` becomes an error instead of a type called `NEXT`.

`NOT NULL` inside the brackets needs care. Today both tokens fall into `default`, so `LIST<INTEGER NOT NULL>` gives `LIST<INTEGER>`. That is a legitimate spelling, and a strict reader without a rule for it would start refusing it. I accept it before each closing bracket and leave it out of the name as now, since putting it into the text could produce a name that the evaluator probably does not know. `predicates_rest` already reads the same two tokens behind the whole type, so one small function can serve both positions, and its boolean result becomes the `not_null` field there.

The three-word limit applies only to the leading name at present, while words inside brackets are unlimited. I keep that difference by passing the limit as a parameter, because a four-word argument is accepted today and should not turn into an error. The words are now counted in a variable instead of by counting spaces with `std::count`, so `<algorithm>` has no remaining use among these lines. `ends_with_alnum` goes too, because the word reader puts a space only between two words of the same run.

Some input that parses today will be refused, and that is intended. `LIST<INTEGER | STRING>` currently loses its pipe and becomes `LIST<INTEGER STRING>`, and a comma disappears in the same way. Keywords inside the brackets, apart from `NOT NULL`, are also dropped now and will be errors. I do not try to give any of these a meaning, because that would require support from the code that interprets the name. A syntax error at the offending token is more honest than a type name nobody wrote.

The errors fit the rest of the parser. `p.fail` and `p.expect` both report at the current token, so the unclosed `LIST<INTEGER` is reported at the end of the input as a missing `Gt`. `PELMANOR_CHECK` passes the failure up through `parse_type_name`, whose signature stays the same, and `PELMANOR_TRY` in `predicates_rest` already handles it.

Tests should pin down both sides. The names for `INTEGER`, `LOCAL DATETIME`, `LIST<LOCAL DATETIME>`, `LIST<LIST<INTEGER>>` and `LIST<INTEGER NOT NULL>` must be as before, and a trailing `NOT NULL` must still set `not_null`. `IS :: INTEGER NEXT` and `IS :: INTEGER FINISH` must give the name `INTEGER` and leave the word to the query parser. `LIST<INTEGER`, `INTEGER < 3 AS y`, `<INTEGER>` and `LIST<INTEGER | STRING>` must each fail, ideally with the position checked as well.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -20,7 +19,8 @@
 // signs, and it ends in parse_atom. An infix level parses one operand and hands it back as it is
 // when none of its operators follows; otherwise a separate function loops over the operators. The
 // levels share only the parser's current token, and an error from a lower level travels up
-// unchanged.
+// unchanged. The type after IS :: is not an expression: parse_type_name reads it, and like the levels
+// it leaves the first token that does not belong to it for the caller.
 CypherResult<Expr> parse_xor(Parser& p);
 CypherResult<Expr> parse_and(Parser& p);
 CypherResult<Expr> parse_not(Parser& p);
@@ -137,55 +137,68 @@
     out += unicode_upper(word);
 }
 
-bool ends_with_alnum(const std::string& s) {
-    if (s.empty()) return false;
-    auto c = static_cast<unsigned char>(s.back());
-    // Non-ASCII bytes end a letter or digit of another script.
-    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// The type after IS :: or IS TYPED, upper-cased: up to three words, then an optional <...> argument list.
+// The leading name of a type has at most this many words, as in TIMESTAMP WITHOUT TIMEZONE.
+constexpr std::size_t kMaxLeadingTypeWords = 3;
+
+// True when the current token can be a word of a type name. FINISH and NEXT have no token kind of their
+// own, but after an expression they continue the query: in RETURN x IS :: INTEGER NEXT ... the type is
+// INTEGER alone.
+bool type_word_follows(const Parser& p) {
+    return p.check(TokenKind::Ident) && !p.is_word("FINISH") && !p.is_word("NEXT");
+}
+
+// Appends up to `max_words` type words, upper-cased and with one space between them, and returns how
+// many there were. With 0 nothing has been consumed, and the caller reports the missing name.
+std::size_t append_type_words(Parser& p, std::string& name, std::size_t max_words) {
+    std::size_t words = 0;
+    while (words < max_words && type_word_follows(p)) {
+        if (words > 0) name.push_back(' ');
+        append_upper(name, p.token().text);
+        p.advance();
+        ++words;
+    }
+    return words;
+}
+
+// Reads NOT NULL behind a type and tells whether it was there. After a complete type, NOT can only
+// begin NOT NULL, so a NOT without NULL is an error.
+CypherResult<bool> parse_not_null(Parser& p) {
+    if (!p.accept(TokenKind::Not)) return false;
+    PELMANOR_CHECK(p.expect(TokenKind::Null));
+    return true;
+}
+
+// Appends the optional <...> argument of a type. A type takes one argument, so nested types are a run
+// of opening brackets, each followed by a name, and then the same number of closing ones. This needs
+// no recursion: LIST<LIST<INT>> opens twice in the first loop and closes twice in the second.
+CypherResult<void> append_type_argument(Parser& p, std::string& name) {
+    std::size_t depth = 0;
+    while (p.accept(TokenKind::Lt)) {
+        ++depth;
+        name.push_back('<');
+        // Words inside brackets are not limited in number, because the bracket ends them.
+        if (append_type_words(p, name, std::numeric_limits<std::size_t>::max()) == 0) {
+            return p.fail("expected a type name after <");
+        }
+    }
+    for (; depth > 0; --depth) {
+        // NOT NULL is accepted on an argument, as in LIST<INTEGER NOT NULL>, but the name does not
+        // record it.
+        PELMANOR_CHECK(parse_not_null(p));
+        PELMANOR_CHECK(p.expect(TokenKind::Gt));
+        name.push_back('>');
+    }
+    return {};
+}
+
+// The type after IS :: or IS TYPED, upper-cased: up to three words, then an optional <...> argument.
 CypherResult<std::string> parse_type_name(Parser& p) {
     std::string name;
-    while (p.check(TokenKind::Ident)) {
-        if (!name.empty()) name.push_back(' ');
-        append_upper(name, p.token().text);
-        p.advance();
-        // The name holds one space fewer than words, so two spaces mean that the third word has
-        // just been added.
-        if (std::count(name.begin(), name.end(), ' ') >= 2) break;
-    }
-    if (p.check(TokenKind::Lt)) {
-        name.push_back('<');
-        p.advance();
-        // Counts the open angle brackets. LIST<LIST<INT>> enters with depth 1, goes to 2 at the
-        // inner "<", and leaves the loop when the second ">" brings it to 0.
-        std::size_t depth = 1;
-        while (depth > 0 && !p.check(TokenKind::Eof)) {
-            switch (p.token().kind) {
-                case TokenKind::Gt:
-                    // Only inner brackets are closed here. The outermost ">" is appended after the
-                    // loop, so adding it here too would double it.
-                    if (--depth > 0) name.push_back('>');
-                    break;
-                case TokenKind::Lt:
-                    ++depth;
-                    name.push_back('<');
-                    break;
-                case TokenKind::Ident:
-                    // Keeps neighbouring words apart, as in LIST<LOCAL DATETIME>, without putting
-                    // a space after "<".
-                    if (ends_with_alnum(name)) name.push_back(' ');
-                    append_upper(name, p.token().text);
-                    break;
-                default:
-                    break;
-            }
-            p.advance();
-        }
-        name.push_back('>');
-    }
-    if (name.empty()) return p.fail("expected a type name after IS :: / IS TYPED");
+    // Checked before the argument is read, so that a bare <INTEGER> is not taken for a type.
+    if (append_type_words(p, name, kMaxLeadingTypeWords) == 0) {
+        return p.fail("expected a type name after IS :: / IS TYPED");
+    }
+    PELMANOR_CHECK(append_type_argument(p, name));
     return name;
 }
 
@@ -269,14 +282,8 @@
                 }
                 p.advance();
                 PELMANOR_TRY(type_name, parse_type_name(p));
-                bool not_null = false;
-                // After a complete type name, NOT can only begin NOT NULL. In x IS NOT :: INTEGER
-                // NOT NULL both `negated` and `not_null` end up true.
-                if (p.check(TokenKind::Not)) {
-                    p.advance();
-                    PELMANOR_CHECK(p.expect(TokenKind::Null));
-                    not_null = true;
-                }
+                // In x IS NOT :: INTEGER NOT NULL both `negated` and `not_null` end up true.
+                PELMANOR_TRY(not_null, parse_not_null(p));
                 left = Expr::IsTyped{std::move(left), std::move(type_name), negated, not_null};
                 continue;
             }
